Several rules of the settings record hold in both run modes, but the tests check them in RUK mode only: the cost flag, the empty date fields, and a project directory that does not exist. The Quorl side also lacks checks for a password with a line break and for parts of the login order. The mode queries `IsRuk` and `IsQuorl` need checks too. Please cover these in both modes, and show that each mode reads its own configuration when both are present. A regression in one mode should fail under that mode's name. Keep the existing checks, and leave the program unchanged.

The settings record is built by one constructor that takes the run mode as a text. `P3Project` then has a separate loading function for each mode, `LoadRukSettings` and `LoadQuorlSettings`. A rule that is meant to hold in both modes can therefore break in one of them and stay intact in the other. The tests should reflect that split, and at several places they do not.

The cost flag is the simplest example. `RukKeepsTheCostFlagAsGiven` constructs the record with the flags 5 and 0, both times in RUK mode. The unknown-mode test keeps a flag of 3. Nothing in these two places says what Quorl mode does with the flag, although it is an ordinary argument of the same constructor. If the Quorl path reduced 5 to 1, neither check would notice.

The date fields and the missing directory have the same shape. `ProjectDateFieldsStartEmpty` opens a project with `[Config 2227]` and looks at RUK mode only. `MissingProjectDirectoryIsKeptAsTheHostGaveIt` expects `AB__.NET` below the missing folder, again only in RUK mode. The two tests around the directory that do cover both modes do so in different ways: one loops over the mode names, and the other has a fixture of its own, `TooLongDirectory`, whose parameter is the bare mode name.

I want one parameterised fixture for rules that both modes share, instead of a third way of repeating a test. Looping inside more test bodies would be shorter, but a loop needs the mode appended to every expectation, and a failure is reported under one common test name. With a parameter, the failing test carries the mode in its name, and the tests of the two modes start from a fresh `SetUp`. Copying each test into a Quorl version would also work, but the copies could drift apart.

The bare mode name is not enough as the parameter, because a few expected values depend on the mode. The parameter is therefore a small struct that holds the mode, whether it is RUK, the expected project name and the expected interface file. One shared text supplies the configurations of both modes, with a different name in each. This way a test can run unchanged in both modes, and a record that reads the wrong configuration shows the wrong name.

For that shared text the expected values are concrete. In RUK mode the item value `AB` is padded to `AB__`, and the interface file is `AB__.NET`, which the present missing-directory test already expects for the same value. In Quorl mode the title `Tower Block` is the project name, and the interface file is `SPANNET`. The EPS and OBS names take the same text as the project name in both modes, since the shared text has no `[Config 10015]` section that would set them.

The missing folder makes a good second example. Today the path of `not there` gives one check, with `AB__.NET` appended in RUK mode. Afterwards the same path gives two: the RUK expectation is unchanged, and the Quorl record must hold the same directory with `SPANNET` behind it. Both must leave `settingsError` empty. I infer the Quorl half from the rule for overlong directories, which the present tests already apply to both modes, so the two modes probably take the directory over in the same way.

The mode queries deserve a direct check. `IsRuk` and `IsQuorl` compare `runMode` with the two mode constants, so exactly one of them must be true for a known mode. I take the expected answer from the struct instead of computing it from `runMode`, since that would merely repeat the implementation. For the mode `Other` both must be false, and the natural place for that is the existing unknown-mode test, next to its cost flag check.

The line break table has two RUK rows for the password, one with a line feed and one with a carriage return, both set through the environment variable. Its Quorl rows cover the user name and the project name. The header describes the refusal as a check on the values of the project line, without limiting it to a mode, so a Quorl password should be refused as well. I want two rows here: `a\nb` from the variable, and `a\rb` from the configured password item, because Quorl mode has that extra source. Both must produce the message that blames the password.

The login table is uneven in the same way. The rows where the variable or the registry user wins over the stored password use RUK mode, so Quorl mode needs its own rows. With `s3cret` in the variable and `st0red` in the store, the login must be `admin` with `s3cret`. With the registry user `planner` and the same stored password, it must be `planner` with `planner`.

Two further Quorl rows complete this part. A configured user `pm` without a configured password must take `st0red` from the store, just as the existing rows take the default password from the variable. An empty registry user must give an empty name and an empty password even when the variable holds `s3cret`. The last expectation already exists for RUK mode. Quorl mode starts from the same registry user, as the row that pairs `pm` with the password `planner` shows, so the same result should follow.

The existing assertions have to survive the move. The empty directory must still leave `networkDir` at `UNTITLED.ZEB` and `interfaceFile` empty in both modes, the overlong directory must still be refused with a non-empty `settingsError`, and the flags stay 5 and 0. The empty directory test still opens the configurations of both modes, so the directory remains the one thing that is missing. Giving those configurations real names does not weaken it.

The separate fixture for overlong directories then has no purpose, because the shared one can run the same body. Its suite name disappears, so the test is found under the shared fixture's name with the mode as its suffix. The same holds for the four tests that become parameterised beside it. Anyone who filters tests by the present names has to adjust the filter, but the program itself is not affected.

I deliberately leave the exact length limits alone. The overlong directory keeps its 258 characters, and I add no check at the edge of what is still accepted, since such a number would rest on a guess about the Quorl path. I also expect nothing about fields that are loaded after a refusal. Every new expectation follows from the header, or from a value that a neighbouring check already expects in the other mode.

@@ -120,6 +120,89 @@
   std::string projectDir_;
   std::string shortDir_;
 };
+
+// ---------------------------------------------------------------------------
+// Rules that hold in both modes
+
+struct ModeCase {
+  const char* mode;
+  bool isRuk;
+  // What kBothConfigurations gives in this mode.
+  const char* projectName;
+  const char* fileName;
+};
+
+// The configurations of both modes, each with a name of its own, so that a record shows which of
+// them it was read from.
+constexpr char kBothConfigurations[] =
+    "[Config 2227]\nPrimavera Project Name = AB\n"
+    "[Config 10001]\nProject Title = Tower Block\n";
+
+// A test of this fixture runs once for each mode and carries the mode in its name. Rules that
+// differ between the modes are tested in the sections below.
+class EachRunMode : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, EachRunMode,
+    ::testing::Values(ModeCase{"RUK", true, "AB__", "AB__.NET"},
+                      ModeCase{"Quorl", false, "Tower Block", "SPANNET"}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.mode; });
+
+// The expected answers come from the case and not from runMode, which the queries themselves
+// compare.
+TEST_P(EachRunMode, AnswersTheModeQueries) {
+  const ModeCase& c = GetParam();
+  Open(kBothConfigurations);
+  const P3Project settings(zebhost_Project(), c.mode, 0);
+  EXPECT_EQ(settings.runMode, c.mode);
+  EXPECT_EQ(settings.IsRuk(), c.isRuk);
+  EXPECT_EQ(settings.IsQuorl(), !c.isRuk);
+}
+
+// With both configurations in the project, the names and the interface file come from the one that
+// belongs to the mode.
+TEST_P(EachRunMode, ReadsItsOwnConfiguration) {
+  const ModeCase& c = GetParam();
+  Open(kBothConfigurations);
+  const P3Project settings(zebhost_Project(), c.mode, 0);
+  EXPECT_EQ(settings.settingsError, "");
+  EXPECT_STREQ(settings.primaveraProjectName, c.projectName);
+  EXPECT_STREQ(settings.epsId, c.projectName);
+  EXPECT_STREQ(settings.epsName, c.projectName);
+  EXPECT_STREQ(settings.obsName, c.projectName);
+  EXPECT_EQ(settings.networkDir, shortDir_);
+  EXPECT_EQ(settings.interfaceFile, InDir(c.fileName));
+}
+
+// The value 5 would come back as 1 if the flag were reduced to yes or no.
+TEST_P(EachRunMode, KeepsTheCostFlagAsGiven) {
+  const ModeCase& c = GetParam();
+  Open("");
+  EXPECT_EQ(P3Project(zebhost_Project(), c.mode, 5).costsEnabled, 5);
+  EXPECT_EQ(P3Project(zebhost_Project(), c.mode, 0).costsEnabled, 0);
+}
+
+// An empty project directory is no directory: the network directory keeps
+// its initial text, as when the host cannot resolve the directory, instead
+// of sending the network files to the current directory.
+TEST_P(EachRunMode, EmptyProjectDirectoryCountsAsUnresolved) {
+  // The configurations of both modes are present, so that the empty directory is the one thing
+  // missing.
+  OpenIn("", kBothConfigurations);
+  const P3Project settings(zebhost_Project(), GetParam().mode, 0);
+  EXPECT_STREQ(settings.networkDir, "UNTITLED.ZEB");
+  EXPECT_STREQ(settings.interfaceFile, "");
+}
+
+// The constructor leaves the three date fields as empty texts, so code that reads them before a
+// date is filled in finds a terminated string.
+TEST_P(EachRunMode, ProjectDateFieldsStartEmpty) {
+  Open(kBothConfigurations);
+  const P3Project settings(zebhost_Project(), GetParam().mode, 0);
+  EXPECT_STREQ(settings.projectDateDay, "");
+  EXPECT_STREQ(settings.projectDateMonth, "");
+  EXPECT_STREQ(settings.projectDateYear, "");
+}
 
 // ---------------------------------------------------------------------------
 // RUK
@@ -172,13 +255,6 @@
         RukNameCase{"configuration_unusable", nullptr, "", "DFLT.NET"}),
     [](const ::testing::TestParamInfo<RukNameCase>& info) { return info.param.label; });
 
-// The value 5 would come back as 1 if the flag were reduced to yes or no.
-TEST_F(SettingsTest, RukKeepsTheCostFlagAsGiven) {
-  Open("");
-  EXPECT_EQ(P3Project(zebhost_Project(), "RUK", 5).costsEnabled, 5);
-  EXPECT_EQ(P3Project(zebhost_Project(), "RUK", 0).costsEnabled, 0);
-}
-
 // The project has a name item and a user but no directory. The empty fields show that construction
 // ends at the directory, before these values are taken over. The cost flag is already set by then,
 // and settingsError stays empty, so a caller cannot recognise this case by the error text.
@@ -212,6 +288,9 @@
   } cases[] = {
       {"RUK", "a\nb", "", "password"},
       {"RUK", "a\rb", "", "password"},
+      // Quorl mode has a second source for the password, its login configuration.
+      {"Quorl", "a\nb", "[Config 10001]\n", "password"},
+      {"Quorl", "", "[Config 10001]\n[Config 10015]\nSpPrimaveraUserPassword = a\rb\n", "password"},
       {"Quorl", "", "[Config 10001]\n[Config 10015]\nSpPrimaveraUserName = x\ry\n", "user name"},
       {"Quorl", "", "[Config 10001]\nProject Title = T\rU\n", "project name"},
   };
@@ -225,20 +304,6 @@
                                           " contains a line break, which the network files "
                                           "cannot carry.")
         << c.mode << " " << c.what;
-  }
-}
-
-// An empty project directory is no directory: the network directory keeps
-// its initial text, as when the host cannot resolve the directory, instead
-// of sending the network files to the current directory.
-TEST_F(SettingsTest, EmptyProjectDirectoryCountsAsUnresolved) {
-  // Both modes are tried, with the configurations of both present, so that the empty directory is
-  // the one thing missing.
-  for (const char* mode : {"RUK", "Quorl"}) {
-    OpenIn("", "[Config 2227]\n[Config 10001]\n");
-    const P3Project settings(zebhost_Project(), mode, 0);
-    EXPECT_STREQ(settings.networkDir, "UNTITLED.ZEB") << mode;
-    EXPECT_STREQ(settings.interfaceFile, "") << mode;
   }
 }
 
@@ -375,6 +440,9 @@
   EXPECT_STREQ(other.networkDir, "UNTITLED.ZEB");
   EXPECT_STREQ(other.interfaceFile, "");
   EXPECT_EQ(other.costsEnabled, 3);
+  // An unknown mode must not pass for one of the two known ones.
+  EXPECT_FALSE(other.IsRuk());
+  EXPECT_FALSE(other.IsQuorl());
   const P3Project none(nullptr, "RUK", 0);
   EXPECT_STREQ(none.networkDir, "UNTITLED.ZEB");
 }
@@ -434,6 +502,8 @@
                   "s3cret"},
         LoginCase{"quorl_registry_user", "Quorl", "[Settings\\Schedule]\nUserName = planner\n",
                   "s3cret", "planner", "planner"},
+        LoginCase{"quorl_registry_user_empty", "Quorl", "[Settings\\Schedule]\nUserName =\n",
+                  "s3cret", "", ""},
         LoginCase{"quorl_configured_user_registry_password", "Quorl",
                   "[Settings\\Schedule]\nUserName = planner\n"
                   "[Config 10015]\nSpPrimaveraUserName = pm\n",
@@ -457,6 +527,14 @@
         LoginCase{"registry_user_wins_over_stored", "RUK",
                   "[Settings\\Schedule]\nUserName = planner\n", std::nullopt, "planner", "planner",
                   "st0red"},
+        LoginCase{"quorl_variable_for_tests_wins_over_stored", "Quorl", "", "s3cret", "admin",
+                  "s3cret", "st0red"},
+        LoginCase{"quorl_registry_user_wins_over_stored", "Quorl",
+                  "[Settings\\Schedule]\nUserName = planner\n", std::nullopt, "planner", "planner",
+                  "st0red"},
+        LoginCase{"quorl_configured_user_stored_password", "Quorl",
+                  "[Config 10015]\nSpPrimaveraUserName = pm\n", std::nullopt, "pm", "st0red",
+                  "st0red"},
         LoginCase{"configured_password_wins_over_stored", "Quorl",
                   "[Config 10015]\nSpPrimaveraUserPassword = pw\n", std::nullopt, "admin", "pw",
                   "st0red"}),
@@ -465,20 +543,19 @@
 // ---------------------------------------------------------------------------
 // Directories and texts that do not fit
 
-TEST_F(SettingsTest, MissingProjectDirectoryIsKeptAsTheHostGaveIt) {
+TEST_P(EachRunMode, MissingProjectDirectoryIsKeptAsTheHostGaveIt) {
   // A folder that does not exist has no short form. As the path is short enough for the field, it
   // is used unchanged and no error is set.
+  const ModeCase& c = GetParam();
   const std::string missing = temp_.Path("not there");
-  OpenIn(missing, "[Config 2227]\nPrimavera Project Name = AB\n");
-  const P3Project settings(zebhost_Project(), "RUK", 0);
+  OpenIn(missing, kBothConfigurations);
+  const P3Project settings(zebhost_Project(), c.mode, 0);
   EXPECT_EQ(settings.settingsError, "");
   EXPECT_EQ(settings.networkDir, missing);
-  EXPECT_EQ(settings.interfaceFile, missing + kPathSeparator + "AB__.NET");
-}
-
-class TooLongDirectory : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TooLongDirectory, IsRefusedInsteadOfCut) {
+  EXPECT_EQ(settings.interfaceFile, missing + kPathSeparator + c.fileName);
+}
+
+TEST_P(EachRunMode, TooLongDirectoryIsRefusedInsteadOfCut) {
   // 258 characters: the host can hand it over, but no short form of at most
   // 255 characters exists for a folder that is not there.
   std::string directory = temp_.path() + kPathSeparator;
@@ -487,17 +564,13 @@
   // subtraction is unsigned.
   directory.append(258 - directory.size(), 'd');
   OpenIn(directory, "[Config 2227]\n[Config 10001]\n");
-  const P3Project settings(zebhost_Project(), GetParam(), 0);
+  const P3Project settings(zebhost_Project(), GetParam().mode, 0);
   EXPECT_NE(settings.settingsError, "");
   // The directory keeps its initial text. A cut path would name a different folder, and the
   // network files would go there.
   EXPECT_STREQ(settings.networkDir, "UNTITLED.ZEB");
   EXPECT_STREQ(settings.interfaceFile, "");
 }
-
-// The limit applies to the directory, which both modes look up, so the same test runs for each of
-// them.
-INSTANTIATE_TEST_SUITE_P(BothModes, TooLongDirectory, ::testing::Values("RUK", "Quorl"));
 
 TEST_F(SettingsTest, InterfaceFilePathTooLongIsRefusedInsteadOfCut) {
   // Far longer than the name field, so the test covers two rules at once: the path is refused,
@@ -595,14 +668,4 @@
   EXPECT_EQ(settings.interfaceFile, InDir("SPANNET"));
 }
 
-// The constructor leaves the three date fields as empty texts, so code that reads them before a
-// date is filled in finds a terminated string.
-TEST_F(SettingsTest, ProjectDateFieldsStartEmpty) {
-  Open("[Config 2227]\n");
-  const P3Project settings(zebhost_Project(), "RUK", 0);
-  EXPECT_STREQ(settings.projectDateDay, "");
-  EXPECT_STREQ(settings.projectDateMonth, "");
-  EXPECT_STREQ(settings.projectDateYear, "");
-}
-
 }  // namespace
